The clock's pictures are also composed for screens with a device scale above 1, yet the tests for the picture's size, for the area a tick redraws and for the match with text drawn directly all run at a scale of 1. No test checks that the sharper background arrives unblended, nor that the whole picture is named as changed when a later zoom or scale alters its size. Please extend the tests to cover these cases, so that a fault seen on dense screens fails here first. The existing checks must keep their strictness.

ComposeClock and ClockComposer::Update both take a deviceScale and an optional sharper background. The header promises three things for them: the picture has the logical size times deviceScale, it is drawn at that scale, and it is drawn from the sharper background when one is given. The tests that state an outcome in plain numbers, or compare against an independent drawing, never pass a deviceScale. They therefore say nothing about any of these promises.

The step list for the composer does contain steps at a scale of 2, such as "a screen scale of 2" and "next second at scale 2". That test holds the composer against ComposeClock, and the two probably share most of their drawing code. If so, a mistake in how the scale is applied would appear on both sides and cancel out. What is missing is a reference that does not come from the library's own composition.

The size comes first, because the order of two operations matters there. For a background of 201 x 99 at a zoom of 1.5, the exact product is 301.5 x 148.5, and the truncated size is 301 x 148. The header defines the picture for a dense screen as the logical size times deviceScale, so at scale 2 it has to be 602 x 296. An implementation that multiplied 1.5 by 2 before truncating would give 603 x 297.

The present size test only asks for the width of 301 at scale 1, and both orders of operation satisfy that. With the new expectations of 602 and 296, only truncating first passes. I keep this as a separate check after the empty-picture case instead of adding a column to the table of sizes, because ScaledSize has no device scale parameter and the multiplication happens in ComposeClock.

The second gap is the sharper background. A solid colour would show which source was used, but not whether its pixels survived. I therefore give the 60 x 40 sharper picture vertical stripes one pixel wide, for a plain background of 30 x 20. At zoom 1 and scale 2 the target is also 60 x 40, so each source pixel has exactly one target pixel and the result must equal the sharper picture. If the code reduced it to the plain size and enlarged it again, neighbouring stripes would blend and the comparison would fail.

The same test composes once more without the sharper picture. The plain background is then enlarged, and since it has a single colour, the expected result is a solid 60 x 40 picture of that colour. This pins down the fallback as well as the preferred path. The skin has no elements in this test, so no glyphs get in the way of the comparison.

I leave one question out on purpose, namely what happens when a sharper picture is passed at a scale of 1. The header describes the sharper picture as the background at deviceScale times its pixels, and a double-size picture does not fit that description at scale 1. An expectation there would be my own invention and not a documented result, so the new test asks about scale 2 only.

The tick test is where a user would notice waste, since the composer exists to redraw only the changed text. At scale 1 the seconds start at x = 250 and the date at 10, and the test demands that the changed area starts at 200 or later. At scale 2 those positions become 500 and 20, because Changed() is given in pixels of the picture. The limit has to grow with them to 400, and the first picture's area becomes 600 x 160.

Keeping the limit at 200 for both scales would be easier, but it would be weaker at scale 2: an area starting at pixel 200 there reaches back to logical column 100. Multiplying every position by the scale keeps the check equally strict. I run the whole sequence in a loop over the scales 1 and 2, with a new composer and a new time in each round, so that no layer or background kept from one scale can help the other. At scale 1 the values are exactly the present ones.

The same loop is a natural place for DeviceScale(). The header says that it is 0 before any Update and the scale of the last Update afterwards. Checking it right after construction and again after the first picture costs two lines and covers both halves of that sentence.

The step list gets two more steps for a trap in which the size cannot help. A zoom of 2 at scale 1 and a zoom of 1 at scale 2 give the same number of pixels for any background, because doubling a whole number needs no truncation. A composer that decided by size alone whether its scaled background is still good would keep the old one. The second step also passes through the sharper source, so a stale background would leave wrong pixels. BaseKey compares the device scale as well as the size, so I expect the present program to pass.

When the sizes do differ, two pictures cannot be compared pixel by pixel, so the loop has no statement about the area in that case. The header does give one: the changed area is all of the picture when its size changed. An else branch can require exactly that, with the rectangle starting at 0, 0 and having the picture's width and height. It covers the first step too. A window that trusted a smaller area after a zoom would probably keep old pixels on the screen.

The strongest new check extends the comparison with text drawn straight onto the background, since that reference uses only the canvas and the graphics context. At present it runs at the zooms 0.5, 1.0 and 1.5 and scales the context by the zoom. The reference for a dense screen needs a picture of the truncated size times the scale and a context scaled by zoom times scale. For the 300 x 80 background at zoom 0.5 and scale 3, this gives 150 x 40 first, then 450 x 120, with a context scale of 1.5.

I keep the three present zooms at scale 1 and add zoom 0.5 and zoom 1.0 at scale 2, plus zoom 0.5 at scale 3. Two of the added cases reach a total scale of 1.0 and 1.5, which the present cases also reach by zoom alone, so a failure there would point to the handling of the device scale and not to text rendering at an unfamiliar size. The case at a total scale of 2 is the usual dense screen. The permitted difference stays as it is, because rounding is no larger for a reason connected with the scale. The trace message names both the zoom and the scale, since the zoom alone no longer identifies a case.

@@ -97,6 +97,13 @@
       301);
   EXPECT_FALSE(kivo::ComposeClock(skin, kivo::Picture(), 1.0, kivo::test::MorningOf7March2024()).IsOk())
       << "no picture gives 0 x 0";
+
+  // For a denser screen the size is cut first and multiplied afterwards: 201 * 1.5 gives 301 and
+  // then 602. Multiplying first would give 603.
+  const std::vector<wxString> texts = kivo::ClockTexts(skin, kivo::test::MorningOf7March2024());
+  const kivo::Picture dense = kivo::ComposeClock(skin, Solid(201, 99, 0xFF000000), 1.5, texts, 2);
+  EXPECT_EQ(dense.Width(), 602);
+  EXPECT_EQ(dense.Height(), 296);
 }
 
 TEST(ClockPicture, TextIsAnchoredByItsAlignmentAndScaledByZoom) {
@@ -235,6 +242,26 @@
 }
 
 }  // namespace
+
+// A screen of scale 2 has four pixels for each one of the plain background. The sharper picture
+// fills them one for one; without it the plain background is enlarged.
+TEST(ClockPicture, TheSharperBackgroundIsTakenPixelForPixel) {
+  const kivo::Picture bg = Solid(30, 20, 0xFF203040);
+  kivo::Picture sharper = Solid(60, 40, 0xFF406080);
+  // Every other column gets a second colour. Stripes one pixel wide would blend if the picture
+  // were reduced to the plain size and enlarged again.
+  uint8_t* d = sharper.Data();
+  for (int y = 0; y < sharper.Height(); ++y)
+    for (int x = 0; x < sharper.Width(); x += 2)
+      reinterpret_cast<uint32_t*>(d + y * sharper.Stride())[x] = 0xFFC0A020;
+  sharper.MarkDirty();
+
+  // Without elements the composed picture is the background alone.
+  KivoSkin skin;
+  const std::vector<wxString> texts;
+  EXPECT_TRUE(SamePixels(kivo::ComposeClock(skin, bg, 1.0, texts, 2, &sharper), sharper));
+  EXPECT_TRUE(SamePixels(kivo::ComposeClock(skin, bg, 1.0, texts, 2), Solid(60, 40, 0xFF203040)));
+}
 
 // A composer keeps texts drawn on earlier calls and its own picture;
 // whatever changes in between, each picture must equal one composed from
@@ -289,6 +316,10 @@
       {"a screen scale of 2", [] {}, 1.0, 2},
       {"next second at scale 2", [&] { ++tm.tm_sec; }, 1.0, 2},
       {"back to scale 1", [&] { ++tm.tm_sec; }, 1.0, 1},
+      // These two give pictures of the same size, so the size cannot tell the composer that the
+      // scale is another one.
+      {"zoomed in by 2 at scale 1", [] {}, 2.0, 1},
+      {"the same size from a scale of 2", [] {}, 1.0, 2},
   };
   kivo::Picture before;
   for (const Step& step : steps) {
@@ -306,6 +337,10 @@
       // 79 named, a change in 50 to 59 passes and one reaching 85 fails. Naming too large an area
       // is allowed.
       EXPECT_EQ(kivo::Union(changed, composer.Changed()), composer.Changed()) << "a change outside the area";
+    } else {
+      // A picture of another size shares no pixels with the one before, so all of it is named.
+      EXPECT_EQ(composer.Changed(), (kivo::PixelRect{0, 0, picture.Width(), picture.Height()}))
+          << "a new size changes everything";
     }
     // Update returns a reference, and the next call may redraw what it refers to, so the pixels
     // are copied to keep the old state.
@@ -322,19 +357,26 @@
   // was drawn again.
   skin.m_elements = {Text("%S", 250, 0.0), Text("%Y-%m-%d", 10, 0.0)};
   const kivo::Picture bg = Solid(300, 80, 0xFF203040);
-  std::tm tm = kivo::test::MorningOf7March2024();
-  kivo::ClockComposer composer;
-  composer.Update(skin, bg, 1.0, kivo::ClockTexts(skin, tm));
-  EXPECT_EQ(composer.Changed(), (kivo::PixelRect{0, 0, 300, 80})) << "the first picture is new throughout";
-  composer.Update(skin, bg, 1.0, kivo::ClockTexts(skin, tm));
-  EXPECT_EQ(composer.Changed().width, 0) << "the same texts again";
-  ++tm.tm_sec;
-  composer.Update(skin, bg, 1.0, kivo::ClockTexts(skin, tm));
-  const kivo::PixelRect changed = composer.Changed();
-  EXPECT_GT(changed.width, 0);
-  // The seconds start at 250, which leaves 50 columns for a margin around them. An area that took
-  // in the date would start near 10.
-  EXPECT_GE(changed.x, 200) << "the date at the left is not drawn again";
+  // Areas are given in pixels of the picture, so every position below grows with the screen scale.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    std::tm tm = kivo::test::MorningOf7March2024();
+    kivo::ClockComposer composer;
+    EXPECT_EQ(composer.DeviceScale(), 0) << "nothing composed yet";
+    composer.Update(skin, bg, 1.0, kivo::ClockTexts(skin, tm), scale);
+    EXPECT_EQ(composer.DeviceScale(), scale);
+    EXPECT_EQ(composer.Changed(), (kivo::PixelRect{0, 0, 300 * scale, 80 * scale}))
+        << "the first picture is new throughout";
+    composer.Update(skin, bg, 1.0, kivo::ClockTexts(skin, tm), scale);
+    EXPECT_EQ(composer.Changed().width, 0) << "the same texts again";
+    ++tm.tm_sec;
+    composer.Update(skin, bg, 1.0, kivo::ClockTexts(skin, tm), scale);
+    const kivo::PixelRect changed = composer.Changed();
+    EXPECT_GT(changed.width, 0);
+    // At scale 1 the seconds start at 250, which leaves 50 columns for a margin around them. An
+    // area that took in the date would start near 10.
+    EXPECT_GE(changed.x, 200 * scale) << "the date at the left is not drawn again";
+  }
 }
 
 // Texts are drawn apart and then laid over the background: the result may
@@ -346,13 +388,20 @@
   skin.m_elements[1].colour = {108, 203, 255, 254};
   const kivo::Picture bg = Solid(300, 80, 0xFF203040);
   const std::tm tm = kivo::test::MorningOf7March2024();
-  for (const double zoom : {0.5, 1.0, 1.5}) {
-    SCOPED_TRACE(zoom);
+  const struct {
+    double zoom;
+    int deviceScale;
+  } cases[] = {{0.5, 1}, {1.0, 1}, {1.5, 1}, {0.5, 2}, {1.0, 2}, {0.5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", screen scale " << c.deviceScale);
     const std::vector<wxString> texts = kivo::ClockTexts(skin, tm);
-    const kivo::Picture composed = kivo::ComposeClock(skin, bg, zoom, texts);
-
-    const auto size = kivo::ScaledSize(bg.Width(), bg.Height(), zoom);
-    kivo::Picture direct(size.width, size.height);
+    const kivo::Picture composed = kivo::ComposeClock(skin, bg, c.zoom, texts, c.deviceScale);
+
+    const auto size = kivo::ScaledSize(bg.Width(), bg.Height(), c.zoom);
+    kivo::Picture direct(size.width * c.deviceScale, size.height * c.deviceScale);
+    // LargestDifference reads both pictures by the size of the first, so the sizes must agree.
+    ASSERT_EQ(composed.Width(), direct.Width());
+    ASSERT_EQ(composed.Height(), direct.Height());
     {
       // The inner block ends the canvas before the picture is compared, so that drawing is
       // complete by then.
@@ -361,7 +410,7 @@
       ASSERT_NE(gc, nullptr);
       // With the context scaled, the elements' positions and font sizes can be used below in their
       // unzoomed units.
-      gc->Scale(zoom, zoom);
+      gc->Scale(c.zoom * c.deviceScale, c.zoom * c.deviceScale);
       canvas.DrawPicture(bg, 0, 0);
       for (size_t i = 0; i < texts.size(); ++i) {
         const SkinElement& el = skin.m_elements[i];
